The fingerprint form that getSha256Fingerprint and parseSha256Fingerprint return, upper-case hex pairs joined by colons, is written out separately in each of the two functions. The digest length also comes from two sources, OpenSSL in one function and a literal 32 in the other. The strings are meant to compare directly, so a later change to one function alone would silently stop matching fingerprints from comparing equal. Please give both functions a single definition of the printed form and of the digest size. Results, accepted input and the exception on a failed digest must stay as they are.

The promise of these two functions is that a fingerprint typed by a user and a fingerprint computed from bytes can be compared with plain string equality. Right now that promise is kept by two loops that happen to agree. getSha256Fingerprint walks the digest, puts a colon before each pair except the first, and calls Encoding::appendHexByte with Encoding::HexCase::kUpper. parseSha256Fingerprint does the same thing inside its own loop, mixed in with the checks on the typed text.

Nothing in the code ties the two loops together. If someone changes the case or the separator in one of them, both functions still compile and each still returns a plausible string, but a typed fingerprint no longer equals the computed one. The callers make this matter: the certificate and connection code store computed fingerprints, while the batch options take theirs from a command argument through the parser. The two kinds of string probably meet in a comparison later, where a mismatch in form would look just like a mismatch in certificate.

The size has the same weakness. getSha256Fingerprint uses a buffer of EVP_MAX_MD_SIZE bytes and takes the count from the size that EVP_Digest reports. parseSha256Fingerprint has a local constant named pairs set to 32 and derives its two accepted lengths from it. Both numbers describe the same fact, that a SHA-256 digest is 32 bytes long, so I want that fact stated once and the text lengths derived from it.

The approach I prefer is to put the digest itself between reading and printing. I add a Sha256Digest type, a std::array of 32 bytes, and one helper, formatFingerprint, that turns such a digest into text. getSha256Fingerprint fills a digest through OpenSSL and formats it. parseSha256Fingerprint fills a digest from the typed characters and formats it. The parser then only has to decide whether the text is valid and which bytes it means, and the printed form is decided in one place.

A smaller alternative would be a helper that appends one pair with its colon, called from both loops. That removes some repetition, but each function would still own its loop, its reserve call and its idea of how many pairs there are. Another option is to have the parser clean up the typed text directly, by upper-casing it and inserting colons where they are missing. That is a second way of producing the form, which is exactly what I want to get rid of. Going through the bytes costs a 32-byte array on the stack and makes the shared form a consequence of the structure.

With a fixed array as the target, EVP_Digest can write straight into digest.data(). EVP_sha256 always produces 32 bytes, which is exactly the array's size, so the larger buffer is not needed. The reported length has no reader any more either, and OpenSSL accepts a null pointer for that parameter. The check on the return value stays, and so does the std::runtime_error with the text "SHA-256 digest failed", so a caller that relies on the exception sees no difference.

The bounds in the parser need care, because the loop reads text[at + 2] for the separator. In the separated form the step is 3, so the last pair, at index 31, starts at character 93 and ends at character 94, the last of 95. Reading character 95 as a separator would be wrong, and the condition i + 1 < pairs prevents it today. With digest.size() in place of pairs the condition has the same value. The separator character becomes a named constant used by both the formatter and this check, so what the parser accepts between pairs is also what the formatter writes.

Take "ab" repeated 32 times, which is 64 characters. Under the present lines separated is false, the step is 2, each pair gives high 10 and low 11, and the loop appends "AB" 32 times with 31 colons, a string of 95 characters. Under the new lines the same loop stores 0xAB in each of the 32 bytes, and formatFingerprint produces the same 95 characters. For a computed case, the empty input gives a fingerprint that starts with "E3:B0:C4:42" and ends with "B8:55", both before and after.

Rejection is also unchanged. A text of 95 characters with a "-" where the first colon belongs fails the separator check at index 0 and gives std::nullopt under both versions. A text of 63 characters fails the length check before any digit is read. A bad digit in the last pair still returns std::nullopt, and the partly filled digest is simply dropped, as the partly built string is today.

The public signatures stay the same, so no caller has to change. The comment at the top of the file says the parser returns the form that the other function produces, and I reword it to name the shared formatter as the reason the strings compare. The most useful test is a round trip: parsing the result of getSha256Fingerprint must return that same string, and so must parsing its lower-case version without colons. Cases for a wrong separator, for a bad digit in the last pair and for lengths just off 64 and 95 would pin down the parser's limits.

@@ -1,12 +1,13 @@
 /*
  * Turns byte strings into printable digests: a table-driven CRC-32 printed as ten decimal digits,
  * and an OpenSSL SHA-256 printed as colon-separated upper-case hex pairs. parseSha256Fingerprint
- * accepts a fingerprint typed with or without colons and returns it in the same form
- * getSha256Fingerprint produces, so the two compare as plain strings.
+ * accepts a fingerprint typed with or without colons. It and getSha256Fingerprint both write their
+ * result through formatFingerprint, so the two compare as plain strings.
  */
 #include "CLICryptoApi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +38,27 @@
   return table;
 }
 
+// The bytes of a SHA-256 digest. A fingerprint shows each of them as one pair of hex digits.
+const std::size_t kSha256Size = 32;
+using Sha256Digest = std::array<unsigned char, kSha256Size>;
+
+// The two lengths of a fingerprint: pairs only, and pairs with a separator between neighbours.
+const std::size_t kPlainLength = kSha256Size * 2;
+const std::size_t kSeparatedLength = kSha256Size * 3 - 1;
+const char kPairSeparator = ':';
+
+// The one place that decides how a fingerprint is printed. Computed and typed fingerprints both
+// pass through here, which is what makes them comparable as strings.
+std::string formatFingerprint(const Sha256Digest& digest) {
+  std::string text;
+  text.reserve(kSeparatedLength);
+  for (unsigned char byte : digest) {
+    if (!text.empty()) text += kPairSeparator;
+    Encoding::appendHexByte(text, byte, Encoding::HexCase::kUpper);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string getCrc32(const std::string& bytes) {
@@ -55,40 +77,30 @@
 
 std::string getSha256Fingerprint(const std::string& bytes) {
   CLI_TRACE_SCOPE();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+  // SHA-256 always fills the whole array, so the length OpenSSL could report is not asked for.
+  Sha256Digest digest{};
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 digest failed");
   }
-  std::string text;
-  text.reserve(std::size_t{size} * 3);
-  for (unsigned int i = 0; i < size; ++i) {
-    if (i > 0) text += ':';
-    Encoding::appendHexByte(text, digest[i], Encoding::HexCase::kUpper);
-  }
-  return text;
+  return formatFingerprint(digest);
 }
 
 std::optional<std::string> parseSha256Fingerprint(const std::string& text) {
-  const std::size_t pairs = 32;
   // 95 characters means 32 pairs with 31 colons between them. Without colons, exactly 64 hex
   // digits are required.
-  const bool separated = text.size() == pairs * 3 - 1;
-  if (!separated && text.size() != pairs * 2) return std::nullopt;
-  std::string fingerprint;
-  fingerprint.reserve(pairs * 3 - 1);
+  const bool separated = text.size() == kSeparatedLength;
+  if (!separated && text.size() != kPlainLength) return std::nullopt;
+  Sha256Digest digest{};
   const std::size_t step = separated ? 3 : 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
+  for (std::size_t i = 0; i < digest.size(); ++i) {
     const std::size_t at = i * step;
     const int high = Encoding::hexDigitValue(text[at]);
     const int low = Encoding::hexDigitValue(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    if (separated && i + 1 < pairs && text[at + 2] != ':') return std::nullopt;
-    if (i > 0) fingerprint += ':';
-    Encoding::appendHexByte(fingerprint, static_cast<unsigned char>(high * 16 + low),
-                            Encoding::HexCase::kUpper);
+    if (separated && i + 1 < digest.size() && text[at + 2] != kPairSeparator) return std::nullopt;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  return fingerprint;
+  return formatFingerprint(digest);
 }
 
 }  // namespace Crypto
